The tests of the out-of-band cancel cover a silent printer at HELLO alone. A printer that goes quiet at AUTH or at CANCEL is untested, so a cancel session that gives up at the wrong time there, stays open or reports a confirmation would go unnoticed. Please cover the three requests alike: the session waits its own ten seconds, does not count as confirmed, closes its connection and leaves the link's own session working. The existing test of an unanswered HELLO should also stop spending ten real seconds on the system clock.

A cancel beside the running job opens a second connection, says HELLO, authenticates and sends CANCEL. Each of these three requests waits for an answer, so each is a place where a silent printer can leave the cancel hanging. The tests hold back the answer to HELLO only, both in CancelPassesOnTheSecondSessionsFailures and in TheCancelSessionWaitsItsOwnTimeNotTheLinks.

TcpVtlLink promises more than that. Its second session is to wait for each answer as long as any new client does, whatever limit the link's client was given, and it is to be closed in every case without touching the link's own session. The word "each" is what the tests leave unproved, because a separate limit at AUTH or CANCEL would pass them today.

There is also an awkwardness in CancelPassesOnTheSecondSessionsFailures. It sets `replyTimeoutMs` to 100 on the link's client, evidently to keep the test short, but the cancel session does not take that value over. No other clock is installed, so the unanswered HELLO runs for the default 10000 ms of the system clock, and the test sits for about ten real seconds. The setting has no effect on what is being tested.

The last test already has the right technique: it installs a DeadlineClock, looks for the deadline 11000, which is the start 1000 plus 10000, and then advances by a day. I want to reuse that sequence for the other two requests and for the slow test, so it belongs in one helper that takes the silent request's type.

Simply swapping EmuType::HELLO for EmuType::AUTH in that test would be unsound, because DeadlineClock never forgets a deadline. While the clock stands still at 1000, the wait for HELLO's answer may note 11000 and end as soon as HELLO_OK arrives. If AUTH is the silent request, `awaitDeadline(11000)` can then return true on the strength of the finished HELLO wait, before AUTH is waited for at all.

That false match does more than weaken the check. The test would advance the clock at once, to 86401000, and the AUTH wait might begin only afterwards, with a deadline of 86411000 on a clock that nobody moves again. The cancel would never end, and the future's destructor would block the whole test program. The clock therefore has to list only the waits that are still going on.

So `waitUntil` takes its deadline out of the list again once the inner wait returns, whether the deadline was reached or the wait was stopped. It erases a single entry, since two threads may wait for the same moment and the other one's entry has to stay. The entry is certain to be found, because each call pushes its own before waiting and removes no more than one. The lock is still not held during the wait.

Even with that, the helper must not look for 11000 too early, since HELLO's own wait may be in progress at that moment. It first waits until the printer has received the silent request on session 1. The cancel runs on one thread and sends a request only after the previous answer has been taken, so by then the earlier waits have ended, and an 11000 in the list belongs to the request under test.

The order at the end matters as well. An entry is listed before the inner wait starts, so the clock may be advanced in the short gap between the two. That is harmless: 11000 is an absolute time, and a wait for a time that has already passed returns at once. Advancing before the deadline is seen would not be harmless, and the helper avoids it whenever the session behaves as promised.

For an example, take silence at CANCEL with the link's limit at 300. Under the present lines there is no such case. Under the new ones HELLO and AUTH are answered with the clock at 1000, CANCEL reaches the printer, and the list holds 11000. A session that took over the link's limit would list 1300 instead, `awaitDeadline` would give false after its polling, and `waitedDefault` would fail the check. The advance by a day still frees the thread in that situation, so the test fails instead of hanging.

I pin the exact error text for HELLO only, since that is the text the tests already rely on. For AUTH and CANCEL I check that the cancel is not reported as confirmed, which is what matters to someone who has pressed cancel. Whether an unanswered CANCEL ends in an error or in a plain false is probably settled in the client, and the link's interface does not spell it out, so I do not want a test to fix it by accident. An error of a type other than VtlClosedError still passes through `errorText` and fails the test.

The other half of the promise concerns the link's own session, and a small helper checks it the same way everywhere: session 0 is not dropped, and a status request is answered. It fits the refused connection, where I also check that the printer saw just one session, and the cancel of job 4242, whose connection is session 2 and has to be closed even though the printer's answer is no. In CancelPassesOnTheSecondSessionsFailures the link has not said HELLO yet, so there I open it after the failed cancel, which shows that the link can still start normally.

In the loop over the three requests, the link's limit goes back to 2000 before the status check. By then the helper has returned and its ClockOverride has put the ordinary clock back, so 300 would be real milliseconds, which is tight on a busy machine. Each round uses its own TcpPrinter, because the hook picks the cancel by session index 1.

The existing checks are kept: the HELLO text in both tests, the ten-second wait, the time limit on the cancel's end and the closed second connection. The limit on the cancel's end becomes an expectation inside the helper, because a fatal assertion cannot be used in a function that returns a value. If the cancel really hung, the following `get` would block, just as the future's destructor would today.

@@ -34,13 +34,18 @@
             std::lock_guard guard(lock_);
             deadlines_.push_back(deadlineMs);
         }
-        return manual_.waitUntil(deadlineMs, std::move(stop));
+        const bool reached = manual_.waitUntil(deadlineMs, std::move(stop));
+        // A wait that is over no longer counts. Only one entry goes, because another thread may
+        // still wait for the same deadline.
+        std::lock_guard guard(lock_);
+        deadlines_.erase(std::find(deadlines_.begin(), deadlines_.end(), deadlineMs));
+        return reached;
     }
     void advance(std::int64_t ms) { manual_.advance(ms); }
     // Waits (at most 10 s of real time) until some thread waits for `deadlineMs`.
     bool awaitDeadline(std::int64_t deadlineMs) const {
-        // Polls in real time, because the manual clock stands still meanwhile. Deadlines are never
-        // removed, so one noted before this call counts too, but only an exact match does.
+        // Polls in real time, because the manual clock stands still meanwhile. A wait that began
+        // before this call counts too while it goes on, but only an exact match does.
         for (int i = 0; i < 10'000; ++i) {
             {
                 std::lock_guard guard(lock_);
@@ -63,6 +68,47 @@
 void open(VtlLink& link) {
     link.client().hello("VANTREL-macOS");
     link.client().auth();
+}
+
+// The link's own session is still open and still gets its answers.
+void expectGoesOn(TcpPrinter& p, VtlLink& link) {
+    EXPECT_FALSE(p.printer.session(0)->dropped());
+    EXPECT_NO_THROW(link.client().status());
+}
+
+// How a cancel ended when one of its requests got no answer.
+struct UnansweredCancel {
+    bool waitedDefault = false; // for as long as a new client waits, 10 s
+    bool confirmed = false;     // cancelOutOfBand returned true
+    std::string error;          // the text of its VtlClosedError, or "no error"
+};
+
+// Cancels job 101 while the printer leaves the cancel session's request of type `silent`
+// unanswered. The cancel has to be the printer's session 1. No real time passes in its waits.
+UnansweredCancel cancelUnanswered(TcpPrinter& p, VtlLink& link, EmuType silent) {
+    // Returning true means the frame is dealt with, so the emulator sends no answer. Sessions are
+    // numbered by connection, so the link's own session 0 is answered as usual.
+    p.printer.on(silent, [](EmuSession& s, const EmuFrame&) { return s.index() == 1; });
+    UnansweredCancel result;
+    // Put in place only now, so whatever the link's session did before ran on the ordinary clock.
+    auto clock = std::make_shared<DeadlineClock>();
+    ClockOverride use(clock);
+    auto cancel = std::async(std::launch::async, [&] {
+        return test::errorText<VtlClosedError>([&] { result.confirmed = link.cancelOutOfBand(101); });
+    });
+    // Once the silent request is there, the waits for earlier answers are over. Before that, one
+    // of them could be taken for the wait looked for here, as they have the same deadline.
+    const bool arrived = p.printer.waitUntil([&] {
+        const auto types = p.printer.receivedTypes(1);
+        return std::find(types.begin(), types.end(), silent) != types.end();
+    });
+    result.waitedDefault = arrived && clock->awaitDeadline(DeadlineClock::startMs + 10000);
+    // Moved only after the deadline was looked for, since an earlier step would shift the start it
+    // is counted from. A day is far past 11000, so the wait runs out.
+    clock->advance(24LL * 3600 * 1000);
+    EXPECT_EQ(cancel.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    result.error = cancel.get();
+    return result;
 }
 
 } // namespace
@@ -134,6 +180,9 @@
     EXPECT_EQ(waiting.get(), PageGrant::go);
     // An unknown job gives false as the printer's answer, not an exception.
     EXPECT_FALSE(link->cancelOutOfBand(4242)); // a job the printer does not know
+    // That cancel was session 2, which is closed after a "no" as well.
+    EXPECT_TRUE(p.dropped(2));
+    expectGoesOn(p, *link);
 }
 
 TEST(TcpVtlLink, ARefusedCancelSessionLeavesTheFirstOneAlone) {
@@ -144,24 +193,20 @@
     // while status still gets its answer.
     p.printer.stopListening();
     EXPECT_THROW(link->cancelOutOfBand(101), TransportError);
-    EXPECT_NO_THROW(link->client().status());
+    EXPECT_EQ(p.printer.sessionCount(), 1);
+    expectGoesOn(p, *link);
 }
 
 TEST(TcpVtlLink, CancelPassesOnTheSecondSessionsFailures) {
     TcpPrinter p;
     auto link = p.link();
-    link->client().replyTimeoutMs = 100;
-    // Returning true means the frame is dealt with, so the emulator sends no answer. Sessions are
-    // numbered by connection, so only the cancel's HELLO, on session 1, goes unanswered.
-    p.printer.on(EmuType::HELLO, [](EmuSession& s, const EmuFrame&) { return s.index() == 1; });
-    try {
-        link->cancelOutOfBand(101);
-        FAIL();
-    } catch (const VtlClosedError& e) {
-        EXPECT_EQ(e.description(), "VTL: the printer did not answer HELLO");
-    }
+    const auto cancel = cancelUnanswered(p, *link, EmuType::HELLO);
+    EXPECT_EQ(cancel.error, "VTL: the printer did not answer HELLO");
     // The second connection is closed on the failing path too, not just after a successful cancel.
     EXPECT_TRUE(p.dropped(1));
+    // The link has not said HELLO yet; the failed cancel does not keep it from starting.
+    open(*link);
+    expectGoesOn(p, *link);
 }
 
 TEST(TcpVtlLink, CloseFromAnotherThreadWakesTheSession) {
@@ -284,29 +329,27 @@
 }
 
 TEST(TcpVtlLink, TheCancelSessionWaitsItsOwnTimeNotTheLinks) {
-    TcpPrinter p;
-    auto link = p.link();
-    open(*link);
-    // A limit the cancel session must not take over: with it the noted deadline would be 1000 +
-    // 300 = 1300, not the 1000 + 10000 = 11000 awaited below.
-    link->client().replyTimeoutMs = 300;
-    // The second session's HELLO is never answered.
-    p.printer.on(EmuType::HELLO, [](EmuSession& s, const EmuFrame&) { return s.index() == 1; });
-    // Put in place only after open, so the first session's handshake ran on the ordinary clock and
-    // its deadlines are not among those noted.
-    auto clock = std::make_shared<DeadlineClock>();
-    ClockOverride use(clock);
-    auto cancel = std::async(std::launch::async, [&] {
-        return test::errorText<VtlClosedError>([&] { link->cancelOutOfBand(101); });
-    });
-    // The clock stands still: the cancel waits for HELLO's answer until a new client's own limit.
-    const bool waits = clock->awaitDeadline(DeadlineClock::startMs + 10000);
-    // Moved only after the deadline was looked for, since an earlier step would shift the start it
-    // is counted from. A day is far past 11000, so the HELLO wait runs out.
-    clock->advance(24LL * 3600 * 1000);
-    ASSERT_EQ(cancel.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // Checked only now that the cancel has ended. Leaving the test while it still waited would
-    // block in the future's destructor, which waits for the async thread.
-    EXPECT_TRUE(waits) << "the cancel session did not wait 10 s for HELLO's answer";
-    EXPECT_EQ(cancel.get(), "VTL: the printer did not answer HELLO");
-}
+    // The cancel session's requests, in the order it sends them.
+    const std::pair<std::string, EmuType> requests[] = {
+        {"HELLO", EmuType::HELLO}, {"AUTH", EmuType::AUTH}, {"CANCEL", EmuType::CANCEL}};
+    for (const auto& [name, type] : requests) {
+        SCOPED_TRACE(name);
+        // A printer of its own for each request, so that the cancel is session 1 every time.
+        TcpPrinter p;
+        auto link = p.link();
+        open(*link);
+        // A limit the cancel session must not take over: with it the noted deadline would be 1000
+        // + 300 = 1300, not the 1000 + 10000 = 11000 of a new client.
+        link->client().replyTimeoutMs = 300;
+        const auto cancel = cancelUnanswered(p, *link, type);
+        EXPECT_TRUE(cancel.waitedDefault) << "the cancel session did not wait 10 s for the answer";
+        EXPECT_FALSE(cancel.confirmed);
+        if (type == EmuType::HELLO) {
+            EXPECT_EQ(cancel.error, "VTL: the printer did not answer HELLO");
+        }
+        EXPECT_TRUE(p.dropped(1));
+        // The ordinary clock is back, and 300 ms of real time could be too short for a busy machine.
+        link->client().replyTimeoutMs = 2000;
+        expectGoesOn(p, *link);
+    }
+}
